FindMenus and the button size wiring look up menu objects by name across the whole scene, so an unrelated object that shares a short name such as "Options" or "Exit" can be taken for the button. The record then points at the wrong object, and the real button's resting size is not restored.

When a panel holds the named object, that object should be found, whatever else in the scene has the same name. A root panel should likewise win over a nested object of the same name. Objects that are not on their expected panel must still be found as they are today.

FindMenus fills a Menus record from names. Its `find` lambda is a thin wrapper around `scene.FindByName(name, true)`, which returns the first live object with that name anywhere in the scene, active or not. Nearly every live object in the record comes from that lambda, including the ones with very ordinary names: "Options", "Exit", "Language", "Button01". The comment beside `mainMenuOptions` admits the weakness, since it says that short names must stay unique or another object could be taken for the button.

That rule is hard to keep, because nothing enforces it. The arena is built into the same scene before the menus, and any later effect, label or helper object can reuse such a word. The failure is silent as well: the field is not null, so a caller's null check passes, and the menus go on to use an object that has nothing to do with the main menu.

WireButtonSizes has the same weakness in its general branch, where `scene.FindByName(c.name, true)` looks up each name in the table. If the wrong object comes back with another `localScale`, it is logged and dropped, and the real button is stored as null. If the scale happens to match, the wrong object is stored and gets resized after each release. Either way the real button loses its restore.

Take a scene where an object named "Options" with a `localScale` of 1 exists before the menus, and the real "Options" button sits under "MainMenu". Today the search by name can reach the earlier object first, so `m.mainMenuOptions` is that object. With the new lookup, the search starts in the tree under `m.mainMenu`, finds the real button there and never asks the rest of the scene.

The code already contains the right idea. "GoButton" exists on both the tutorial and the end screen, so both places use FindIn with the panel as the starting point. I extend that approach from one known clash to the other objects that stand on panels. The alternative of giving every button a longer, unique name is not open to me: the names are also the names of actions, and ButtonResizeFix's table refers to them too.

I want two small helpers, because there are two kinds of lookup. FindPanel serves the panels, which are documented as root objects. It asks `scene.Find(name, true)` first, which matches a root when the path is a single name, and uses FindByName only when no root has the name. A child called "Splash" inside some effect therefore no longer competes with the splash panel. Two roots with the same name remain ambiguous, and nothing in a name alone can settle that.

FindOnPanel serves everything that stands on a panel. It searches the panel's tree with FindIn and turns to the whole scene when the panel is null or holds no such object. I keep this fallback on purpose. The end screen's share and leaderboard buttons can belong to a group that the menus make themselves, and that group may not be under "GameGUI". A strict search would turn a pointer that works today into null. With the fallback, a scene whose names are unique gives the same answer as before, even if I have placed an object on the wrong panel.

The two "GoButton" lookups stay strict and get no fallback. For that name a search of the whole scene could return the other screen's button, so null is the better answer when the panel is missing. Those branches need no change.

WireButtonSizes needs to know which panel each table entry belongs to. ButtonResizeFix::Canonical carries a member pointer, a name and a scale, but no panel, and that struct belongs to another header. I therefore keep a small local table that pairs a member of Menus with the members of ButtonResizeFix found on that panel. Member pointers are better than strings here, since a misspelt field does not compile, whereas a misspelt name would quietly send the search to the whole scene. PanelOf returns null for a button that the table lacks, and FindOnPanel then behaves as the present lookup does.

Searching all the panels in turn would avoid the table, but it would only exclude objects outside the menus. A name used on two panels would still be decided by the order of the search, and that is the very clash "GoButton" already shows. Naming the panel for each button settles the question properly. `Thx_Twitter` and `Thx_OtherProjects` are fetched outside the loop, so they start from `m.thanks` directly and still skip the scale comparison.

Order matters inside FindMenus. The panel fields must be set before any search that starts from them, and the present sequence already puts the panels first, so I keep it and say so in a comment. The share button deserves particular care because `m.endScreenExtras` is taken from its `parent()`: one wrong "TweetScore" gives two wrong fields today. Searching in `m.gameGUI` first corrects both when the button is there. The `text` lambda gets the panel as a parameter too, so "MainPlayButtonText" and "ResolutionText" follow the same rule and still give null when the object has no TextRenderer.

Some comments have to move with the behaviour. The warning that short names must be unique no longer describes the search, and the remark about templates mentions the `find` helper, which disappears. The description at the top of the file should also state where FindMenus looks first. Template lookups keep using FindTemplate, because templates are not part of the live scene and have no panel to search.

The existing callers should notice nothing in an ordinary scene. A test fixture calls FindMenus on a built scene, and a test calls WireMenus with a record of its own. If such a record leaves a panel null, the lookup goes straight to FindByName with the same arguments as now. One assumption remains to be checked: FindIn has to visit inactive children. It probably does, since the tutorial's button is already found through it while that panel is inactive at start.

A test should create plain objects named "Options" and "Exit" before building the menus, then check that FindMenus returns the same pointers as BuildMenuContent. A second case should place a child named "Splash" under an earlier root and expect the root panel. A third should wire such a scene and check that the ButtonResizeFix reference `Options` is the real button. It is also worth pinning down that a button moved off its panel is still found, since that is what the fallback exists for.

@@ -3,8 +3,10 @@
  * behaviours that drive them. BuildMenuContent gathers pointers to what it made in a Menus record,
  * WireMenus copies those into the behaviours it creates, and BuildMenus runs the two in turn.
  * FindMenus fills the same record from a scene that is already built, so the names given at
- * creation must match the ones it looks up. Both ways of filling the record take their pictures
- * from FillPictures. The arena has to be in the scene first, because its round screen, sky, music
+ * creation must match the ones it looks up. It looks for a panel among the scene's roots first, and
+ * for what stands on a panel inside that panel first, so an object elsewhere that shares the name
+ * doesn't come before it. Both ways of filling the record take their pictures from FillPictures.
+ * The arena has to be in the scene first, because its round screen, sky, music
  * and planet are looked up here by name.
  */
 #include "scene/menus/MenuScene.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/Input.h"
@@ -104,6 +107,57 @@
   }
 }
 
+// A panel by its name. Panels are roots, so a root is taken before an object of the same name that
+// sits inside some other tree; the nested one is the answer only when no root has the name.
+kel::Object* FindPanel(const kel::Scene& scene, const char* name) {
+  if (kel::Object* root = scene.Find(name, true)) return root;
+  return scene.FindByName(name, true);
+}
+
+// An object that stands on `panel`, by its name. Short names such as "Options" and "Exit" may be
+// used elsewhere in the scene too, so the panel's own tree is searched first. The whole scene
+// follows when the panel is missing or holds no such object: the end screen's extra buttons, for
+// one, can be in a group of their own.
+kel::Object* FindOnPanel(const kel::Scene& scene, kel::Object* panel, const char* name) {
+  if (panel) {
+    if (kel::Object* inside = FindIn(panel, name)) return inside;
+  }
+  return scene.FindByName(name, true);
+}
+
+// A panel of the record and the restored buttons that stand on it.
+struct PanelButtons {
+  kel::Object* Menus::*panel;
+  std::vector<kel::ObjectRef ButtonResizeFix::*> buttons;
+};
+
+// The panel to search for a restored button, or null when the table has none for it. The two
+// "GoButton"s are left out, since WireButtonSizes finds them in its own way.
+kel::Object* PanelOf(const Menus& m, kel::ObjectRef ButtonResizeFix::*button) {
+  using Fix = ButtonResizeFix;
+  static const std::vector<PanelButtons> kPanels = {
+      {&Menus::mainMenu,
+       {&Fix::Menu_ArrowLeft, &Fix::Menu_ArrowRight, &Fix::MainPlayButton, &Fix::Options,
+        &Fix::Exit}},
+      {&Menus::optionsMenu,
+       {&Fix::Language_ArrowLeft, &Fix::Language_ArrowRight, &Fix::SFX_ArrowLeft,
+        &Fix::SFX_ArrowRight, &Fix::Music_ArrowLeft, &Fix::Music_ArrowRight, &Fix::VibrateToggle,
+        &Fix::ReduceMotionToggle, &Fix::VideoMenu, &Fix::CustomControls, &Fix::BackOptions}},
+      {&Menus::videoMenu,
+       {&Fix::ResArrowL, &Fix::ResArrowR, &Fix::ApplyButton, &Fix::Windowed, &Fix::Vsync,
+        &Fix::BackToOptions}},
+      {&Menus::controlsMenu, {&Fix::SetControls, &Fix::SetToDefault, &Fix::BackToOptions2}},
+      {&Menus::gameGUI, {&Fix::BackFromGame, &Fix::TweetScore, &Fix::LeaderBoards}},
+      {&Menus::thanks, {&Fix::Thx_Website, &Fix::CloseThanks}},
+  };
+  for (const PanelButtons& p : kPanels) {
+    if (std::find(p.buttons.begin(), p.buttons.end(), button) != p.buttons.end()) {
+      return m.*p.panel;
+    }
+  }
+  return nullptr;
+}
+
 // The buttons whose resting sizes come back after every release.
 void WireButtonSizes(kel::Scene& scene, const Menus& m) {
   auto& sizes = scene.Create("ButtonResizeFix").Add<ButtonResizeFix>();
@@ -117,7 +171,9 @@
       // The end screen's; the tutorial has one of that name too.
       button = m.gameGUI ? FindIn(m.gameGUI, "GoButton") : nullptr;
     } else {
-      button = scene.FindByName(c.name, true);
+      // From the button's own panel first: a namesake elsewhere would fail the comparison below,
+      // or pass it and be resized in the button's place.
+      button = FindOnPanel(scene, PanelOf(m, c.button), c.name);
     }
     // A button built at another resting size would be resized by the first release; it is left
     // out until it is built at its canonical one.
@@ -134,8 +190,8 @@
   }
   // These two are stored straight from the lookup, without the comparison of resting scales made
   // above.
-  sizes.Thx_Twitter = scene.FindByName("Thx_Twitter", true);
-  sizes.Thx_OtherProjects = scene.FindByName("Thx_OtherProjects", true);
+  sizes.Thx_Twitter = FindOnPanel(scene, m.thanks, "Thx_Twitter");
+  sizes.Thx_OtherProjects = FindOnPanel(scene, m.thanks, "Thx_OtherProjects");
 }
 
 }  // namespace
@@ -254,53 +310,54 @@
 Menus FindMenus(kel::Scene& scene) {
   Menus m;
   FillPictures(m);
-  auto find = [&](const char* name) { return scene.FindByName(name, true); };
+  auto root = [&](const char* name) { return FindPanel(scene, name); };
+  auto on = [&](kel::Object* panel, const char* name) { return FindOnPanel(scene, panel, name); };
   // Gives null both when the object is missing and when it carries no TextRenderer.
-  auto text = [&](const char* name) -> kel::TextRenderer* {
-    kel::Object* o = find(name);
+  auto text = [&](kel::Object* panel, const char* name) -> kel::TextRenderer* {
+    kel::Object* o = on(panel, name);
     return o ? o->Get<kel::TextRenderer>() : nullptr;
   };
-  m.mainMenu = find("MainMenu");
-  m.optionsMenu = find("OptionsMenu");
-  m.videoMenu = find("VideoOptions");
-  m.controlsMenu = find("ControlsMenu");
-  m.instruct = find("InstructPanel");
-  m.thanks = find("Thanks");
-  m.splash = find("Splash");
-  m.leaderboard = find("LeaderboardPanel");
-  m.gameGUI = find("GameGUI");
-  m.selectArrows = find("SelectArrows");
-  m.rings = find("MenuRings");
-  m.menuPlanet = find("MenuPlanet");
-  m.shop = find("Shop");
-  m.mainMenuPlay = find("MainPlayButton");
-  // The search covers the whole scene, so short names like this one must stay unique or another
-  // object could be taken for the button.
-  m.mainMenuOptions = find("Options");
-  m.mainMenuQuit = find("Exit");
-  m.optionsMenuLanguage = find("Language");
-  m.optionsMenuSFX = find("AudioEnabler");
-  m.optionsMenuMusic = find("MusicEnabler");
-  m.optionsMenuVibrate = find("VibrateToggle");
-  m.optionsMenuBack = find("BackOptions");
-  m.gameplayMenuTweet = find("TweetScore");
-  m.gameplayMenuLeaders = find("LeaderBoards");
+  // The panels come first, since the searches further down start from them.
+  m.mainMenu = root("MainMenu");
+  m.optionsMenu = root("OptionsMenu");
+  m.videoMenu = root("VideoOptions");
+  m.controlsMenu = root("ControlsMenu");
+  m.instruct = root("InstructPanel");
+  m.thanks = root("Thanks");
+  m.splash = root("Splash");
+  m.leaderboard = root("LeaderboardPanel");
+  m.gameGUI = root("GameGUI");
+  m.rings = root("MenuRings");
+  m.selectArrows = on(m.mainMenu, "SelectArrows");
+  m.menuPlanet = on(m.mainMenu, "MenuPlanet");
+  m.shop = on(m.mainMenu, "Shop");
+  m.mainMenuPlay = on(m.mainMenu, "MainPlayButton");
+  m.mainMenuOptions = on(m.mainMenu, "Options");
+  m.mainMenuQuit = on(m.mainMenu, "Exit");
+  m.optionsMenuLanguage = on(m.optionsMenu, "Language");
+  m.optionsMenuSFX = on(m.optionsMenu, "AudioEnabler");
+  m.optionsMenuMusic = on(m.optionsMenu, "MusicEnabler");
+  m.optionsMenuVibrate = on(m.optionsMenu, "VibrateToggle");
+  m.optionsMenuBack = on(m.optionsMenu, "BackOptions");
+  m.gameplayMenuTweet = on(m.gameGUI, "TweetScore");
+  m.gameplayMenuLeaders = on(m.gameGUI, "LeaderBoards");
   // The group's name depends on whether the arena supplied it, so it is reached through the share
   // button's parent.
   m.endScreenExtras = m.gameplayMenuTweet ? m.gameplayMenuTweet->parent() : nullptr;
-  m.thanksMenuWebsite = find("Thx_Website");
-  m.thanksMenuQuit = find("CloseThanks");
-  // Searched inside the tutorial panel, because the end screen has a "GoButton" too.
+  m.thanksMenuWebsite = on(m.thanks, "Thx_Website");
+  m.thanksMenuQuit = on(m.thanks, "CloseThanks");
+  // Searched inside the tutorial panel only, because the end screen has a "GoButton" too and a
+  // search of the whole scene could lead to that one.
   m.instructMenuGoButton = m.instruct ? FindIn(m.instruct, "GoButton") : nullptr;
-  m.mainPlayButtonText = text("MainPlayButtonText");
-  m.resolutionText = text("ResolutionText");
-  m.pressToSetButton01 = text("PressToSetButton01");
-  m.button01 = find("Button01");
-  m.customizedMenu = find("CustomizedMenu");
-  m.defaultMenu = find("DefaultMenu");
-  m.sfxVolumeImage = find("SFXVolumeImage");
-  m.musicVolumeImage = find("MusicVolumeImage");
-  // Templates are looked up through FindTemplate, not through the find helper used for the scene's
+  m.mainPlayButtonText = text(m.mainMenu, "MainPlayButtonText");
+  m.resolutionText = text(m.videoMenu, "ResolutionText");
+  m.pressToSetButton01 = text(m.controlsMenu, "PressToSetButton01");
+  m.button01 = on(m.controlsMenu, "Button01");
+  m.customizedMenu = on(m.controlsMenu, "CustomizedMenu");
+  m.defaultMenu = on(m.controlsMenu, "DefaultMenu");
+  m.sfxVolumeImage = on(m.optionsMenu, "SFXVolumeImage");
+  m.musicVolumeImage = on(m.optionsMenu, "MusicVolumeImage");
+  // Templates are looked up through FindTemplate, not through the helpers used for the scene's
   // objects.
   m.mainToGameplaySpinner = scene.FindTemplate("MainToGameplaySpinner");
   m.mainToGameplayParticle = scene.FindTemplate("MainToGameplayParticle");
